The fake transport in the ThreadManager tests cannot stop part way through a body. A transfer that waits for cancellation sends no data at all, so no test can destroy the manager while a download is half written. That is the moment when a stray partial file is most likely to be left behind. Let a waiting transfer deliver a chosen number of its chunks before it blocks, with sending nothing still the default. Add a test that destroys the manager mid-file and checks the cancel, the files and the notices.

The fake transport has two separate behaviours today. In run(), a plan with waitForCancel goes straight into the wait on m_cv and, once cancelled, reports finished(0, "", true) and returns. Every other plan sums its chunks, hands them to cb.write one after another with a cb.progress call after each, and then finishes with its planned status. The early return means that no plan can do both. The comment on waitForCancel says so openly: the chunks of such a plan are ignored.

That leaves a gap in what the tests can show. A manager destroyed during a transfer has the hardest cleanup to do when bytes have already reached the disk. With the present fake, a transfer that is still running because it waits has never called cb.write. A check that no partial file remains after destruction is therefore weak, because it may hold merely because nothing was ever written.

Take a plan with the chunks "ab", "cd" and "ef" and waitForCancel set. Under the present lines the receiver gets no write call and no progress call. It gets a single finished call, with status 0 and the cancelled flag, after cancel() has run. The three chunks have no effect on the outcome.

I want the same plan to be able to say that two chunks go out first. I add a field to Plan, sentBeforeWait, which counts the chunks handed over before the block. With the value 2, the receiver gets "ab" and progress of 2 out of 6, then "cd" and progress of 4 out of 6, and then the transfer blocks. The total still counts all three chunks, so the transfer looks like one that really was interrupted. After cancel() it finishes as cancelled, with the same arguments as now.

A simpler choice would be to let waitForCancel send all its chunks and then block. I decide against it for two reasons. It would change what a waiting plan with chunks means without the plan saying so, and the last progress report would always claim that the whole body had arrived. A count that defaults to 0 keeps the present meaning for any plan that does not set it. It goes at the end of the struct, so positional initialisers such as the ones that fill status and error keep their meaning.

In run(), the wait has to move below the sending loop. The loop breaks as soon as a waiting plan has sent its quota, and it compares the count before each write, so a quota of 0 breaks before the first chunk. A quota larger than the number of chunks simply lets the loop run out, after which the transfer blocks as well. Plans without waitForCancel never meet the new condition, so they still send everything and finish with their own status and error.

A refused write needs some care. At present, when cb.write returns false, the loop ends and the receiver still gets its completion. If a waiting plan were refused a chunk and then blocked anyway, it would depend on a cancel() that the receiver has no reason to send, since the contract of HttpCallbacks says that returning false already aborts the transfer. I therefore remember the refusal and skip the wait in that case. The transfer then falls through to the ordinary finished call, just as a refused plan does now, and the comment on waitForCancel mentions this exception.

The locking stays as it is. The wait holds m_mutex while it tests m_cancelled and releases the lock before it calls finished. If cancel() arrives while the chunks are still going out, the flag is already set when the thread reaches the wait, so the predicate holds at once and the thread does not sleep. No callback runs under the mutex, because the sending loop does not take it.

The new test needs a reliable signal that the transfer has reached its block. The number of started transfers is not enough, since a transfer begins on its own thread and may not have written anything yet. The second progress notice is a better signal, because run() calls cb.progress only after the matching cb.write has been accepted. I add a small progress() helper to the fixture that returns the UPDATE_PROGRESS entries of m_seen. ProgressNoticesCarryTheSpeed can use it too, and it still checks the " kb/s" ending of each notice and the count of 3.

Waiting for those two notices also pins down something that a completed download cannot show. The transfer cannot end by itself at that point, so receiving them proves that progress is delivered while the download is running and is not held back until its end. Before destroying the manager, the test requires that half.bin.part exists, which gives the later absence check its meaning. It also expects that half.bin does not exist yet, that activeDownloads() is 1, that no cancel has happened, and that no final notice has arrived.

After the destruction the test expects one cancel, neither half.bin nor half.bin.part on disk, and, after one more frame, still just the two progress notices in m_seen. The test that stands before it ends by requiring that a dying manager sends nothing. Here the list cannot be empty, so an unchanged size of 2 expresses the same rule. I compare neither the contents nor the size of the partial file while it exists, because the manager probably writes through a buffered stream and the bytes may not have reached the file yet.

Two points rest on the manager itself. The header describes kPartialSuffix as the suffix of a download's file while it is being written, which supports the check that the partial file exists. Its removal on cancellation is probably handled on the same path as for other downloads that do not succeed, and this is exactly the behaviour the new test should hold in place. I keep the change within the fake, the fixture and these tests, since the transport interface already allows a transfer to be cancelled after some of its bytes have arrived.

@@ -43,9 +43,13 @@
     // Repeats the completion callback, to show that the manager passes on just one final notice.
     bool finishTwice = false;
     bool throwOnStart = false;
-    // Sends nothing and blocks until cancel() is called, then finishes as cancelled. The chunks
-    // and status of such a plan are ignored.
+    // Blocks until cancel() is called, then finishes as cancelled. The status and error of such a
+    // plan are ignored, unless the receiver refuses a chunk first: that ends the transfer without
+    // a wait, as in any other plan.
     bool waitForCancel = false;
+    // How many of its chunks a plan with waitForCancel hands over before it blocks. By default it
+    // sends nothing; a number past the last chunk sends them all. Other plans ignore it.
+    size_t sentBeforeWait = 0;
 };
 
 // Plays one transfer on a thread of its own, which begins in the constructor, so callbacks can
@@ -71,7 +75,28 @@
 
   private:
     void run(const Plan& plan, const HttpCallbacks& cb) {
-        if (plan.waitForCancel) {
+        // The total is summed up front so that progress can report it from the first chunk: "ab"
+        // and "cd" give 2 of 4, then 4 of 4.
+        uint64_t total = 0, received = 0;
+        for (const auto& c : plan.chunks)
+            total += c.size();
+        size_t sent = 0;
+        bool refused = false;
+        for (const auto& c : plan.chunks) {
+            if (plan.waitForCancel && sent == plan.sentBeforeWait)
+                break;
+            // A refused write ends the sending but still falls through to finished, so the
+            // receiver gets its completion either way.
+            refused = !cb.write(c);
+            if (refused)
+                break;
+            ++sent;
+            received += c.size();
+            cb.progress(received, total);
+        }
+        // A receiver that refused a chunk has no reason to call cancel(), so nobody would end the
+        // wait.
+        if (plan.waitForCancel && !refused) {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [this] { return m_cancelled; });
             // Released before the callback, so that a receiver calling cancel() in response does
@@ -79,19 +104,6 @@
             lock.unlock();
             cb.finished(0, "", true);
             return;
-        }
-        // The total is summed up front so that progress can report it from the first chunk: "ab"
-        // and "cd" give 2 of 4, then 4 of 4.
-        uint64_t total = 0, received = 0;
-        for (const auto& c : plan.chunks)
-            total += c.size();
-        for (const auto& c : plan.chunks) {
-            // A refused write ends the sending but still falls through to finished, so the
-            // receiver gets its completion either way.
-            if (!cb.write(c))
-                break;
-            received += c.size();
-            cb.progress(received, total);
         }
         cb.finished(plan.status, plan.error, false);
         if (plan.finishTwice)
@@ -215,6 +227,15 @@
         std::vector<Seen> out;
         for (const Seen& s : m_seen) {
             if (s.name != NotiConst::UPDATE_PROGRESS)
+                out.push_back(s);
+        }
+        return out;
+    }
+    // The speed notices so far, in the order of their arrival.
+    std::vector<Seen> progress() const {
+        std::vector<Seen> out;
+        for (const Seen& s : m_seen) {
+            if (s.name == NotiConst::UPDATE_PROGRESS)
                 out.push_back(s);
         }
         return out;
@@ -341,14 +362,10 @@
     m_fetcher->plan("http://p", Plan{{"a", "b", "c"}, 200});
     m_threads->AddEvent(download("http://p", "p.bin"), recorder());
     ASSERT_TRUE(frameUntil([&] { return finalNotice(); }));
-    int progress = 0;
-    for (const Seen& s : m_seen) {
-        if (s.name != NotiConst::UPDATE_PROGRESS)
-            continue;
-        ++progress;
+    const std::vector<Seen> speeds = progress();
+    for (const Seen& s : speeds)
         EXPECT_TRUE(s.param.ends_with(" kb/s")) << s.param;
-    }
-    EXPECT_EQ(progress, 3);
+    EXPECT_EQ(speeds.size(), 3u);
     EXPECT_EQ(m_seen.back().name, "UpdateDownload") << "completion comes after the progress";
 }
 
@@ -396,6 +413,31 @@
     EXPECT_TRUE(m_seen.empty()) << "a dying manager sends nothing";
 }
 
+// The transfer blocks after two of its three chunks, so the manager dies with a partial file on
+// disk. Waiting for two progress notices also shows that they arrive while the transfer runs.
+TEST_F(ThreadManagerTest, DestroyingTheManagerMidFileRemovesThePartialFile) {
+    m_fetcher->plan("http://slow", Plan{.chunks = {"ab", "cd", "ef"},
+                                        .waitForCancel = true,
+                                        .sentBeforeWait = 2});
+    m_threads->AddEvent(download("http://slow", "half.bin"), recorder());
+    ASSERT_TRUE(frameUntil([&] { return progress().size() == 2; }));
+    // Gives the absence check after the destruction its meaning.
+    ASSERT_TRUE(fs::exists(m_data.path() / "half.bin.part"));
+    EXPECT_FALSE(fs::exists(m_data.path() / "half.bin"));
+    EXPECT_EQ(m_threads->activeDownloads(), 1u);
+    EXPECT_EQ(m_fetcher->cancels, 0);
+    EXPECT_TRUE(finals().empty());
+
+    m_scene->destroy(m_threads->sceneObject());
+    m_scene->processDestroyed();
+
+    EXPECT_EQ(m_fetcher->cancels, 1);
+    EXPECT_FALSE(fs::exists(m_data.path() / "half.bin"));
+    EXPECT_FALSE(fs::exists(m_data.path() / "half.bin.part"));
+    m_loop->frame();
+    EXPECT_EQ(m_seen.size(), 2u) << "nothing follows the two progress notices";
+}
+
 // The null job is rejected in the caller's thread by an exception, and the queue stays empty, so
 // the worker does not meet it.
 TEST_F(ThreadManagerTest, AddEventWithoutAJobIsAnError) {
